The template test can fail on a correct page. It stops waiting as soon as the seven ideas show, then judges on that same screenshot that the space above the middle idea is empty. Anything the closing dialog leaves there for a moment is reported as a stray idea.

The test should judge the page only once the ideas are in place and the space between the two columns is clear, or the waiting time is up. That space should be checked below the middle idea as well as above it, and a failure there should say which position is wrong.

The test makes two kinds of judgement on one screenshot: an idea at each of the seven positions in ideas, and no idea at at(0.5, 0.15), above the middle one. The screenshot comes from desktop.waitForScreen(allShown), and allShown only asks for the seven ideas. The wait therefore ends at the first screenshot that satisfies the positive half, and the negative half is judged on whatever else that screenshot happens to contain. waitForScreen exists because the program draws a moment after the events it is sent, so a check outside its condition gets no benefit from the waiting.

What could be in the way is the dialog that the opening comment describes. Its window going away and the page beneath being redrawn are separate steps, so part of the dialog can probably stay on the screen briefly. ideaAt does not recognise an idea as such: it counts dark pixels along a row and answers true from four upwards. Leftover text or a border in that row is enough. I infer this overlap from how the test is built, and whether the dialog reaches that position depends on where the window manager puts it.

Take a screenshot with all seven ideas drawn and six dark pixels left within 40 pixels of at(0.5, 0.15). Today allShown returns true, the wait ends, and EXPECT_FALSE fails although the page would be right a moment later. With the new condition, std::none_of finds a position that counts as an idea, so templateShown returns false and another screenshot is taken. Once that row holds no dark pixels and the ideas are still there, the condition is true and both halves pass on the same image.

The single negative position is also thin. The template has causes at the left, effects at the right and one idea in the middle, so the space below the middle idea should be as empty as the space above it. Suppose an eighth idea is drawn at at(0.50, 0.85): the present checks on the screenshot all pass, because none looks there. With that position in gaps, the condition stays false until the time is up, and the expectation for it then fails. I choose only these two positions because they lie midway between the columns. Positions nearer the middle row could meet the links or the wide side of a box, and I cannot derive from this code that those are free of dark pixels.

A fixed pause before the screenshot would be the simpler remedy, and the session offers settle for that. It would only guess at a duration, though, and it would slow every good run. A second wait just for the empty positions would return a different image from the one the ideas are judged on, so the test could pass without any one screen being right. Putting both requirements into one condition avoids both problems, and it keeps the loop over ideas working on the same shot as before.

The expectations after the wait must stay, because waitForScreen also returns when the time runs out and does not say which case applied. A genuine stray idea thus still fails the test, only after the full waiting time, which is 5000 milliseconds by default. Looping over gaps with the position in the message, as the ideas loop already does, tells the reader whether the upper or the lower place is wrong. The reach of 40 stays the same in the condition and in the expectations, since otherwise the wait could accept a screen that the checks then reject.

Two small things go with this. The file calls std::all_of and now also std::none_of, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should say that the space between the columns is part of what is tested. What remains to be confirmed on a real run is that the page draws nothing dark of its own around at(0.50, 0.85); the layout gives no reason to expect it.

@@ -1,6 +1,7 @@
 // A pupil starts from one of mindloom's own templates: the start screen's
 // template choice, the "Templates" dialog, a row and "Yes", and the
-// template's ideas on the page.
+// template's ideas on the page, with the space between its two columns free
+// above and below the middle idea.
 #include "tests/e2e/desktopsession.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +48,24 @@
     const auto at = [&](double x, double y) { return QPoint(qRound(x * page.width()), 44 + qRound(y * page.height())); };
     const QList<QPoint> ideas = {at(0.50, 0.50), at(0.15, 0.22), at(0.15, 0.50), at(0.15, 0.78),
                                  at(0.85, 0.22), at(0.85, 0.50), at(0.85, 0.78)};
-    const auto allShown = [&](const QImage &shot) {
-        return std::all_of(ideas.begin(), ideas.end(), [&](QPoint p) { return testsupport::ideaAt(shot, p, 40); });
+    // and where it has none: between the two columns, above and below the
+    // idea in the middle
+    const QList<QPoint> gaps = {at(0.50, 0.15), at(0.50, 0.85)};
+    // What the closed dialog leaves on the screen until the page under it is
+    // drawn again would count as an idea in a gap. So the screen waited for
+    // has the gaps free as well as the ideas in their places.
+    const auto templateShown = [&](const QImage &shot) {
+        const auto shown = [&](QPoint p) { return testsupport::ideaAt(shot, p, 40); };
+        return std::all_of(ideas.begin(), ideas.end(), shown)
+            && std::none_of(gaps.begin(), gaps.end(), shown);
     };
-    const QImage shot = desktop.waitForScreen(allShown);
+    const QImage shot = desktop.waitForScreen(templateShown);
     desktop.saveScreenshot(u"template-opened"_s);
     for (const QPoint &p : ideas)
         EXPECT_TRUE(testsupport::ideaAt(shot, p, 40)) << p.x() << "," << p.y();
-    // and no idea between them
-    EXPECT_FALSE(testsupport::ideaAt(shot, at(0.5, 0.15), 40));
+    // and no idea in the gaps, on the same screen
+    for (const QPoint &p : gaps)
+        EXPECT_FALSE(testsupport::ideaAt(shot, p, 40)) << p.x() << "," << p.y();
 
     // the template was unpacked into the program's data folder: 7 ideas and
     // 6 links
